The tests for the `ports` command do not show that it keeps several ports apart. A port in use is listed alone, so a list that blamed one port's program for another port would pass. A missing device is asked for only as the superuser, and a port is never listed again after the program holding it has ended. I want these cases covered: held, idle and missing ports in one call, a missing device listed for the user nobody, and a port freed by its program. Existing expectations must stay as strict.

The `ports` command takes any number of paths, and the tests pass more than one only in the `asRoot` case. That call names a terminal and `/dev/velmora-gone`, and neither of them is in use. The call that does meet a port in use passes `terminal.path()` and nothing else. The most interesting answer, a named program with a command to stop it, is therefore never checked beside any other answer.

This matters because of how such a list can go wrong. To name a holder, the CLI probably looks through the open files of running processes and matches them to a device. If the match were too loose, or if a result found for one path leaked into the next, a list of one port would still come out right. Suppose the held terminal is `/dev/pts/7` and an idle one is `/dev/pts/8`. The present test asks only about `/dev/pts/7` and passes, even if a call with both paths would put ModemManager under both.

Two smaller gaps belong to the same subject. The user nobody asks about one terminal, while the sentence for a missing device is expected only from the superuser. Also, after `holder.kill()` and `holder.waitForFinished()` the test goes straight on to opening the port itself. It never asks the list again, so nothing shows that the "in use" answer goes away together with the program.

The new case needs a held port in a second test, and at present the setup for one is written inline. It copies `sleep` under the name ModemManager, sets the terminal as standard input, starts the program and asserts two steps on the way. Copying that block would give two versions to keep in step. I prefer a small struct, `PortHolder`, which does this in its constructor and ends the program in `end()` or in its destructor.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value, and constructors do not allow it. `PortHolder` therefore records the outcome in `started`, which is true only when the copy succeeded and `waitForStarted()` returned true. Each test asserts `holder.started`. The two present assertions become one, but a failure in either step still stops the test.

The expected texts need the same treatment. The sentence about ModemManager takes four string lines today, and two tests will now need it. I put it in `heldEntry`, which takes the path, and the text for the missing device in `goneEntry`, with the path itself in `kGonePort`. The strings stay literal and complete in those functions. I do not want the tests to build them from smaller pieces, since the exact wording is what they pin down.

For the user nobody, I extend the existing call and leave its equality check in place. With `/dev/pts/7`, the present expectation is the path line, the refusal and the line that starts with "to fix it". The new expectation is the same three lines followed by `/dev/velmora-gone` and "it does not exist (is the adapter plugged in?)". The superuser's list already has the terminal first and the missing device second with no blank line between them, so I expect the same layout here.

The superuser's own expectation keeps its value. For `/dev/pts/7` it is still the path line, "you may open it", and the two lines about the missing device. The only difference is that those last two lines come from `goneEntry`, so both users are held to one text. `QString::arg` with several strings fills all the places in one pass, so text inserted for one marker is not scanned again for another.

The mixed list is the main addition. It makes two terminals, gives one to a `PortHolder` and leaves the other idle, then asks for both together with `kGonePort`. I check that the output contains the whole held entry, the heading of the idle terminal and the whole missing entry. Then I count "in use: " and expect exactly 1. With `/dev/pts/7` held and `/dev/pts/8` idle, a list that blamed ModemManager for both would give 2 and fail.

I do not compare that whole output with one string. The present two-path example has its paths in an order that is both the order of the arguments and alphabetical, so it does not settle which rule the CLI follows. Two terminals could come out either way, for example when their numbers are 9 and 10. Containment and the count test the link between port and program without fixing an order that no check has fixed so far. One path being the beginning of another does no harm either, because two spaces follow the path in the heading.

For the freed port, the test calls `holder.end()`, which kills the program and waits for it, and then runs `ports` on the same terminal again. Waiting is important, because otherwise the process could still be alive when the CLI looks. The output must begin with the terminal's heading and must not contain "in use". The heading check is needed because an empty output would satisfy the second condition alone.

I do not require "you may open it" for the freed port, nor for the idle one in the mixed list. The present tests expect that sentence only from a run as the superuser, while these two tests need no special rights. A process that makes a terminal normally owns it and would probably get the same sentence, but that depends on how the system mounts its terminals. The absence of "in use" is the fact that these cases are about.

The rest of the holder test can go on as before. Once `end()` has returned, the terminal is free, so the test can still open it with `openSerialPort`. The later call of `end()` from the destructor finds no running process: killing it does nothing and the wait returns at once. The destructor also ends the program when an assertion leaves the test early. No program code has to change, because the new expectations repeat texts that the tests already require or follow directly from them.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr unsigned kDialout = 20;
+constexpr char kGonePort[] = "/dev/velmora-gone";
+
+// What `ports` prints for a pseudo-terminal that a PortHolder holds.
+QString heldEntry(const QString& port) {
+    return QString("%1  pseudo-terminal\n"
+                   "    in use: ModemManager has it open (it probes serial ports for "
+                   "mobile-broadband modems)\n"
+                   "    to fix it: sudo systemctl disable --now ModemManager\n")
+        .arg(port);
+}
+
+// What `ports` prints for kGonePort.
+QString goneEntry() {
+    return QString(kGonePort) + "\n    it does not exist (is the adapter plugged in?)\n";
+}
 
 // velmora-cli run as the user nobody, with no groups, as a user not in dialout would run it.
 struct AsNobody {
@@ -39,6 +54,25 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
 }
 
+// A program called ModemManager (a copy of sleep) with a port as its input, until end() or until
+// the object goes.
+struct PortHolder {
+    explicit PortHolder(const QString& port) {
+        const QString program = test::makeTempFolder("fake-mm") + "/ModemManager";
+        const bool copied = QFile::copy(QStandardPaths::findExecutable("sleep"), program);
+        process.setStandardInputFile(port);
+        process.start(program, {"60"});
+        started = copied && process.waitForStarted();
+    }
+    ~PortHolder() { end(); }
+    void end() {
+        process.kill();
+        process.waitForFinished();
+    }
+    QProcess process;
+    bool started = false;
+};
+
 TEST(PortsCli, TellsAUserOutsideTheGroupWhichCommandLetsHimIn) {
     if (!mayRunAsNobody()) {
         GTEST_SKIP() << "needs the superuser and setpriv to run velmora-cli as another user";
@@ -54,20 +88,18 @@
               QString("The serial port %1 cannot be opened: %2. To fix it: %3")
                   .arg(terminal.path(), notInGroup, fix));
 
-    AsNobody ports({"ports", terminal.path()});
+    AsNobody ports({"ports", terminal.path(), kGonePort});
     EXPECT_EQ(ports.process.exitCode(), 0);
     EXPECT_EQ(ports.output(), QString("%1  pseudo-terminal\n    you may not open it: %2\n"
-                                      "    to fix it: %3\n")
-                                  .arg(terminal.path(), notInGroup, fix));
+                                      "    to fix it: %3\n%4")
+                                  .arg(terminal.path(), notInGroup, fix, goneEntry()));
 
     // The same port as the superuser, and one that is gone.
     const QString data = test::makeTempFolder("ports-data");
-    test::CliProcess asRoot(data, {"ports", terminal.path(), "/dev/velmora-gone"});
+    test::CliProcess asRoot(data, {"ports", terminal.path(), kGonePort});
     EXPECT_EQ(asRoot.exitCode(), 0);
-    EXPECT_EQ(asRoot.output(), QString("%1  pseudo-terminal\n    you may open it\n"
-                                       "/dev/velmora-gone\n"
-                                       "    it does not exist (is the adapter plugged in?)\n")
-                                   .arg(terminal.path()));
+    EXPECT_EQ(asRoot.output(), QString("%1  pseudo-terminal\n    you may open it\n%2")
+                                   .arg(terminal.path(), goneEntry()));
 }
 
 TEST(PortsCli, NamesTheProgramThatHoldsThePort) {
@@ -75,23 +107,18 @@
     ASSERT_FALSE(terminal.path().isEmpty());
     const QString data = test::makeTempFolder("held-data");
 
-    // A program called ModemManager (a copy of sleep) with the port as its input.
-    const QString modemManager = test::makeTempFolder("fake-mm") + "/ModemManager";
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), modemManager));
-    QProcess holder;
-    holder.setStandardInputFile(terminal.path());
-    holder.start(modemManager, {"60"});
-    ASSERT_TRUE(holder.waitForStarted());
+    PortHolder holder(terminal.path());
+    ASSERT_TRUE(holder.started);
     test::CliProcess ports(data, {"ports", terminal.path()});
     EXPECT_EQ(ports.exitCode(), 0);
-    EXPECT_EQ(ports.output(),
-              QString("%1  pseudo-terminal\n"
-                      "    in use: ModemManager has it open (it probes serial ports for "
-                      "mobile-broadband modems)\n"
-                      "    to fix it: sudo systemctl disable --now ModemManager\n")
-                  .arg(terminal.path()));
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_EQ(ports.output(), heldEntry(terminal.path()));
+
+    // Once that program has ended, the list no longer says that the port is in use.
+    holder.end();
+    test::CliProcess freed(data, {"ports", terminal.path()});
+    EXPECT_EQ(freed.exitCode(), 0);
+    EXPECT_TRUE(freed.output().startsWith(QString("%1  pseudo-terminal\n").arg(terminal.path())));
+    EXPECT_FALSE(freed.output().contains("in use"));
 
     // This test holds the port the way a serial program does: the join is refused, by name.
     SerialSettings settings;
@@ -112,6 +139,23 @@
         << join.errors().toStdString();
 }
 
+TEST(PortsCli, NamesAProgramOnlyForThePortThatItHolds) {
+    const test::PortTerminal held;
+    const test::PortTerminal idle;
+    ASSERT_FALSE(held.path().isEmpty() || idle.path().isEmpty());
+    const PortHolder holder(held.path());
+    ASSERT_TRUE(holder.started);
+
+    test::CliProcess ports(test::makeTempFolder("mixed-data"),
+                           {"ports", held.path(), idle.path(), kGonePort});
+    EXPECT_EQ(ports.exitCode(), 0);
+    const QString output = ports.output();
+    EXPECT_TRUE(output.contains(heldEntry(held.path()))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString("%1  pseudo-terminal\n").arg(idle.path())));
+    EXPECT_TRUE(output.contains(goneEntry())) << output.toStdString();
+    EXPECT_EQ(output.count(QString("in use: ")), 1) << output.toStdString();
+}
+
 TEST(PortsCli, PrintsThePackageVersion) {
     test::CliProcess version(test::makeTempFolder("version-data"), {"--version"});
     EXPECT_EQ(version.exitCode(), 0);
